The site editor saves names and addresses that cannot work. A name or address made only of spaces counts as filled in, spaces around pasted text are stored, and a whole ftp:// link or "server:2121" is stored as if it were a host name.

Treat blank text as missing and drop surrounding spaces. When the address box is left or OK is pressed, move a link's host, port, user and password into their own boxes; its folder is not kept. Refuse any other address that contains spaces or cannot be split, with a message. A stored name or address left unchanged must save as before.

The checks in onOk look at raw box text. The name counts as missing only when name_->text().isEmpty(), and the address only when address_->text().isEmpty(). Three spaces are not an empty string, so a new site can be saved with a name that looks like nothing in a list and an address that no connection can use. The two warnings already say the right thing; they just do not fire for this input.

The second weakness is surrounding whitespace. People copy server names out of mails and web pages, and the selection often carries a space at one end. In the present lines typedSite passes name_->text() and address_->text() straight to options::keptText, which returns the current text once it differs from what was shown. The stored name "Backup " is then a different name from "Backup", and the comparison behind nameTaken is presumably exact, since the store's locate compares texts exactly. The user would end up with two sites that look the same.

The third weakness is the form of the address. The "FTP Address" box sits next to a port box, and further boxes hold the user and password, so the address is meant to be a host alone. Nothing tells the user that, and nothing checks it. A browser gives out ftp://bob@server:2121/pub, and today that entire string becomes site.address while the port stays at whatever the port box shows. The connection code probably hands the address to a resolver as it is, which would fail later and far from the place where the mistake was made.

I prefer taking such a link apart over simply refusing it. The link holds exactly the values that the other boxes ask for, and refusing it would make the user retype them. Refusal is still right for text that cannot be read that way. So the rule is: a bare host is kept, an ftp:// link or a host with a port is split, and the rest gets a warning that names two of the accepted forms.

For the splitting I use QUrl in StrictMode instead of searching for colons and slashes by hand. It handles percent-encoded user names, IPv6 hosts in brackets and port limits, and it comes from the same Qt library the dialog is built on. Text without a scheme gets "ftp://" put in front, so "server:2121" and "bob@server" go through the same path as a full link.

Bare hosts must not go through QUrl, though, because it normalises host names and would change text that works today. splitAddress therefore returns the typed text unchanged when it has no "://", no slash, no "@" and no port. Counting colons settles the port question: exactly one colon means a port, while an IPv6 address such as ::1 has at least two and stays as typed. The sequence "]:" covers a bracketed IPv6 address with a port behind it.

Some inputs have to be refused. Whitespace inside the address is one, since no host name contains it. Another is a port QUrl rejects, such as 99999 or letters, and I add port 0, which QUrl may accept but which is useless for a server. A scheme other than ftp is refused too. An ftps:// link is tempting to accept, but it also says something about encryption, and the encryption box has several modes; guessing one from a scheme that people use loosely would be worse than asking.

The folder part of a link has no box to go to. The default path row concerns a local folder, so putting a server folder there would be wrong. Dropping the folder is the honest choice, because the user still gets a site that reaches the right server. The parts a link does not name leave their boxes alone: ftp://server changes neither the port, nor the user, nor the password.

When this happens matters as well. If the split ran only under OK, the dialog would close at once and the user would not see that the port had moved. Connecting editingFinished on the address box shows the result as soon as the focus leaves it. That handler ignores a failure, because a warning on every focus change would be irritating. onOk calls the same function again, as a test or a program that sets the text directly never emits editingFinished, and there a failure does produce the warning. Running it twice does no harm, since the host it leaves behind is a bare host the second time.

Stored records need care. The editor keeps in shown_ what the boxes displayed after loading, so that untouched fields are written back byte for byte. An old site may well have a name with a trailing space or an address this rule would refuse, and changing only its comment must not be blocked or alter it. So enteredText trims only when the text differs from the shown text, and both the handler and onOk skip the address when it still equals shown_.address. For a new site the shown texts are empty, so anything typed gets the new treatment.

The name has to be consistent in onOk and typedSite. If the duplicate lookup used raw text while the record used trimmed text, "Backup " would pass the lookup and then be stored as a second "Backup". I therefore compute newName once at the top with enteredText, use it for the blank check, the rename comparison and the lookup, and let typedSite call the same helper. On an edit, adding a space after an unchanged name then gives a name equal to openingName_, so it is no longer a rename.

Two examples show the difference. For a new site named "  " with a valid address, the present check sees two characters and goes on to save; under the new lines newName is empty and "Please enter name." appears. For the address " ftp://bob@server:2121/pub" with the port box at 21, the present lines store the entire text, leading space included, with port 21. Under the new lines the address box holds server, the port box holds 2121 and the user box holds bob. The password box keeps its content, because the link gives none.

User names and passwords typed into their own boxes are not trimmed. A space can be a legitimate part of either, and cutting it would cause a login failure that is hard to explain. The refusal message also does not repeat the address, because a malformed link may contain a password. The dialog's header cannot change with this work, so the helpers are free functions in the unnamed namespace, and they reach the boxes through the public accessors of TForm4.

Tests should pin down blank names and blank addresses, a padded name that collides with an existing site, and a link with all its parts. They should also cover "server:2121", a bare ::1 that stays as it is, and refusals for port 99999, an http:// link and an inner space, each leaving the editor open. The most important one is the opposite case: a stored site with a padded name and an odd address, saved after only its comment changes, must keep both texts exactly.

@@ -4,9 +4,11 @@
  * a paired port box between 21 and 990 when implicit TLS is picked or left. TForm4 edits one site
  * across two tabs; LoadSite fills it from a stored record and snapshots what the text boxes
  * showed, so typedSite can rebuild the record while keeping stored bytes, comment line breaks and
- * an unknown encryption for untouched fields. onOk checks the name and address, rejects a name
- * already stored, then appends or updates the site. NewSite and EditSite wrap the whole modal run
- * and return what was saved.
+ * an unknown encryption for untouched fields. A name or address the user changed loses the spaces
+ * around it, and an address given as an ftp:// link or with a port is spread over the address,
+ * port, user and password boxes. onOk checks the name and address, rejects a name already stored,
+ * then appends or updates the site. NewSite and EditSite wrap the whole modal run and return what
+ * was saved.
  */
 #include "dialogs/site_editor.h"
 
@@ -30,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -47,6 +50,70 @@
 // Local time, written into both date fields of every saved site.
 QString now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text of a box as it is to be saved: left alone since loading it stays as it was shown,
+// otherwise it loses the spaces around it.
+QString enteredText(const QLineEdit* box, const QString& shownThen) {
+    const QString now = box->text();
+    return now == shownThen ? now : now.trimmed();
+}
+
+// What the text of the address box says about a site. Port 0 and empty texts stand for the parts
+// it does not name.
+struct AddressParts {
+    QString host;
+    int port = 0;
+    QString user, password;
+};
+
+// Takes a typed or pasted address apart; nothing when it is neither a host nor an ftp:// link.
+// Examples: "server" stays as typed; "server:2121" gives the host and port 2121;
+// "ftp://bob@server/pub" gives the host and the user, and its folder is dropped, as a site has no
+// field for one.
+std::optional<AddressParts> splitAddress(const QString& typed) {
+    for (const QChar c : typed) {
+        if (c.isSpace()) return std::nullopt;
+    }
+
+    AddressParts parts;
+    const bool isLink = typed.contains(QStringLiteral("://"));
+    // A bare IPv6 address has at least two colons, so a single one can only precede a port.
+    const bool hasPort =
+        typed.count(QLatin1Char(':')) == 1 || typed.contains(QStringLiteral("]:"));
+    if (!isLink && !hasPort && !typed.contains(QLatin1Char('/')) && !typed.contains(QLatin1Char('@'))) {
+        // Kept out of QUrl, which would normalise the host name.
+        parts.host = typed;
+        return parts;
+    }
+
+    const QUrl url(isLink ? typed : QStringLiteral("ftp://") + typed, QUrl::StrictMode);
+    // Other schemes are refused: they mean another protocol or an encryption left to the user.
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty())
+        return std::nullopt;
+    const int port = url.port(-1);
+    if (port == 0) return std::nullopt;
+
+    parts.host = url.host();
+    if (port > 0) parts.port = port;
+    parts.user = url.userName(QUrl::FullyDecoded);
+    parts.password = url.password(QUrl::FullyDecoded);
+    return parts;
+}
+
+// Spreads the text of the address box over the boxes its parts belong to; boxes of parts it does
+// not name keep what they hold. False, with every box left alone, when the text is no address.
+// A second call changes nothing more, as the first one leaves a bare host.
+bool takeAddress(TForm4& form) {
+    QLineEdit* const box = form.addressEdit();
+    const std::optional<AddressParts> parts = splitAddress(box->text().trimmed());
+    if (!parts) return false;
+    // setText moves the cursor and drops the undo history, so it runs only for a new text.
+    if (box->text() != parts->host) box->setText(parts->host);
+    if (parts->port > 0) form.portBox()->setNumber(parts->port);
+    if (!parts->user.isEmpty()) form.userEdit()->setText(parts->user);
+    if (!parts->password.isEmpty()) form.passwordEdit()->setText(parts->password);
+    return true;
 }
 
 QLabel* buddyLabel(const QString& caption, QWidget* buddy) {
@@ -117,6 +184,7 @@
     // "Login Information"
     loginPage_ = new QWidget;
     address_ = new QLineEdit;
+    address_->setToolTip(QStringLiteral("A host name or an ftp:// link"));
     port_ = new TIntBox;
     port_->setValue(21);
     encryption_ = new TEncryptionBox(port_);
@@ -263,6 +331,11 @@
 
     connect(viewPassword_, &QCheckBox::toggled, this, [this] { applyPasswordView(); });
     connect(cnc_, &QCheckBox::toggled, maxc_, &QWidget::setEnabled);
+    // A pasted link is taken apart as soon as the box is left, so the user sees where its parts
+    // went. Text that is no address stays here; onOk is the one to complain.
+    connect(address_, &QLineEdit::editingFinished, this, [this] {
+        if (address_->text() != shown_.address) takeAddress(*this);
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] { onHelp(); });
@@ -381,7 +454,8 @@
     // For a new site the stored side is a default record, so nothing is carried over from it.
     const store::SiteRecord stored = loaded_.value_or(store::SiteRecord{});
     store::SiteRecord site;
-    site.name = options::keptText(stored.name, shown_.name, name_->text());
+    // Trimmed the same way as the name onOk looks up.
+    site.name = options::keptText(stored.name, shown_.name, enteredText(name_, shown_.name));
     site.address = options::keptText(stored.address, shown_.address, address_->text());
     site.port = port_->valueToStore();
     site.username = options::keptText(stored.username, shown_.username, user_->text());
@@ -418,10 +492,20 @@
 
 void TForm4::onOk() {
     try {
-        if (name_->text().isEmpty()) {
+        const QString newName = enteredText(name_, shown_.name);
+        if (newName.isEmpty()) {
             ui::warning(this, QStringLiteral("Please enter name."));
             pages_->setCurrentWidget(loginPage_);
             name_->setFocus();
+            return;
+        }
+        // A stored address left alone is saved as it is, whatever its form. Blank text becomes an
+        // empty box here and meets the next check. The message does not repeat the text, since a
+        // mistyped link may hold a password.
+        if (address_->text() != shown_.address && !takeAddress(*this)) {
+            ui::warning(this, QStringLiteral("The address must be a host name or an ftp:// link, please re-enter."));
+            pages_->setCurrentWidget(loginPage_);
+            address_->setFocus();
             return;
         }
         if (address_->text().isEmpty()) {
@@ -431,7 +515,6 @@
             return;
         }
         const bool isNew = isNewSite();
-        const QString newName = name_->text();
         // Without a rename on edit the lookup is skipped, since the site would match itself.
         if ((isNew || newName != openingName_) && nameTaken(newName)) {
             ui::warning(this, QStringLiteral("The name %1 was existed, please re-enter.").arg(newName));
